In the date range control, a user can enter a first day that is later than the last day, and nothing on screen says so. The problem is reported only when the form calls Validate, by which time the user may have moved on. While the dates are reversed, the control should show the existing refusal message below the row and colour both dates as wrong. Screen readers should get the same information, including which parameter it concerns. The signs must go once the range is valid. Validate's results and the Changed signal stay as they are.

The control accepts any pair of dates for the custom range, including a first day later than the last. Validate compares the two pickers and puts string 901 into the caller's message when the first day is greater. That is the only place where the control judges the range, so until some form calls Validate, a reversed range looks exactly like a good one.

The two dateChanged connections show the gap most clearly. Both forward straight to Changed, so when the user edits a picker the outside world hears about it, but the control itself does nothing. The moment of the edit is when the user has the mistake in view and can correct it most cheaply, so that is when the control should speak.

Take SetDates with CustomRange, 10 March 2024 and 9 March 2024. At present the pickers take both dates, Changed is emitted, and the pickers keep their normal colours with no text to explain the problem. Validate would return false if someone asked. With the new code the same call also turns both dates red and makes a line with string 901 visible below the row. Validate still returns false with the same message.

Now suppose the user moves the last day to 10 March. The comparison is a strict greater-than, so equal days are a valid range of one day. Today Validate passes in that state, and it must go on passing. Under the new code the edit hides the message line and returns both pickers to their inherited colours before Changed goes out.

I considered making the mistake impossible, by giving the second picker a minimum equal to the first date and the first picker a matching maximum. That would silently move dates which a caller passes to SetDates, and the existing test that sets a day and the day before it expects Validate to see a reversed range. It would also hinder a user who wants to move both ends forward and starts with the first one. Showing the problem while leaving the dates alone is the safer behaviour.

There should be one definition of a reversed range, or the sign and Validate could drift apart. I therefore move the comparison into a small file-local function, isReversed, and let both Validate and the display use it. The remark about equal days moves with it, because that is where the rule now lives.

The display cannot depend on dateChanged alone. SetDates and showPeriod write the pickers under signal blockers, so a date set there never reaches a slot. I call showRangeState explicitly after each of those writes, and from the shared handler of the two dateChanged connections. In SetDates the call has to come after the custom dates are written, since the earlier call through showPeriod judges the dates that stood before them.

In the dateChanged handler the display is updated first and Changed is emitted second. A listener that looks at the control during Changed then finds it consistent with its dates. There is still exactly one emit per dateChanged, so listeners get the same number of signals as before. Typing can pass through intermediate dates that are briefly reversed, and the message can appear for that short time. I accept that, because Changed already follows those same intermediate dates.

For the layout I replace the QHBoxLayout with a QGridLayout. The list, the pickers and the "to" label stay in the first row in their present order, column 0 takes the stretch that the list had, and the message spans all four columns in the second row. A box nested in a vertical layout would also work, but a nested layout takes its spacing from its parent layout, which could shift the gaps in the row under some styles. A hidden widget takes no room in the grid, so the control keeps its height while the range is valid and grows only while the message is shown. Any form that gives this control a fixed height still has to be checked.

The message label is created with its text and hidden at once, before showPeriod runs in the constructor. It wraps, so a long translation does not force the control wider. The class declaration can stay as it is, because the label is found by its object name among the direct children. That lookup happens only when dates are written or the caption is set, so its cost does not matter.

For the colour I set only the text role of each widget's palette. Clearing the sign assigns a default QPalette, which sets no role and so lets the widget inherit everything again. A single dark red would be hard to read on a dark theme, so the red is chosen from the lightness of the background: below 128 it is a light red, otherwise a dark one. showRangeState returns early when the sign already matches the dates, so a theme switched while the message is showing keeps the earlier red until the sign next changes. That is a small flaw, and I leave it.

Colour alone would tell a screen reader nothing. Both pickers therefore get the message as their accessible description while the range is reversed, and an empty description afterwards. The early return also helps here, because typing several reversed dates in a row does not set the same description again and again. SetAccessibleCaption names the message line after the parameter as well: with caption "Period" its accessible name is "Period: " followed by the message text. The report wizard probably holds several of these controls on one page, so the caption makes clear which range is meant.

Choosing a named period after a reversed custom range needs no special case. showPeriod writes the calculated dates and then updates the display, so the sign goes as soon as the pickers hold a valid period, and they are disabled as they are now. The callers that pass AllDates with empty dates go through the same path and end with no sign, since that period presumably runs forward.

A test should set a reversed custom range and check that the child named lblRange is not hidden, that both pickers carry the accessible description, and that Validate still fails. It should then correct one picker by a user edit and check that the label is hidden, the descriptions are empty and Changed has come exactly once for that edit. Equal days deserve their own check, as does the step from a reversed custom range to a named period. The tests should use isHidden rather than isVisible, because the control may never be shown in them.

@@ -4,6 +4,10 @@
  * range. Every date or selection the code sets itself is set under signal blockers, so Changed
  * comes from one explicit emit or from a user's edit of a picker. SetDates and DateSelect work by
  * period type, which each list entry holds as its item data.
+ *
+ * While the first day is later than the last, a line below the row says so and both dates are
+ * coloured as wrong. showRangeState keeps that sign true to the dates; it is called after every
+ * write of the pickers, since the signal blockers keep dateChanged from doing it.
  */
 #include "ui/ctldateselector.h"
 
@@ -11,11 +15,13 @@
 #include "report/dateselector.h"
 #include "vbcore/vbdatetext.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace kv6 {
@@ -34,6 +40,50 @@
     return picker;
 }
 
+// Equal first and last days are a range of one day; only a first day later than the last is
+// reversed.
+bool isReversed(const QDateEdit *from, const QDateEdit *to)
+{
+    return from->date() > to->date();
+}
+
+// The line below the row that says why the range is refused.
+QLabel *rangeMessage(const QWidget *control)
+{
+    return control->findChild<QLabel *>(QStringLiteral("lblRange"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the widget's text a red that can be read on its background, or the inherited colours
+// back.
+void setErrorText(QWidget *widget, QPalette::ColorRole text, QPalette::ColorRole background,
+                  bool error)
+{
+    // A default palette sets no role, so the widget inherits every colour again.
+    QPalette palette;
+    if (error) {
+        const bool dark = widget->palette().color(background).lightness() < 128;
+        palette.setColor(text, dark ? QColor(255, 140, 140) : QColor(176, 0, 0));
+    }
+    widget->setPalette(palette);
+}
+
+// Shows the sign of a reversed range on both pickers and in the line below them, or clears it.
+void showRangeState(const QWidget *control, QDateEdit *from, QDateEdit *to)
+{
+    QLabel *message = rangeMessage(control);
+    const bool reversed = isReversed(from, to);
+    const bool shown = !message->isHidden();
+    if (reversed == shown)
+        return;
+    for (QDateEdit *picker : { from, to }) {
+        setErrorText(picker, QPalette::Text, QPalette::Base, reversed);
+        // Tells a screen reader on the picker what the colour tells the eye.
+        picker->setAccessibleDescription(reversed ? message->text() : QString());
+    }
+    setErrorText(message, QPalette::WindowText, QPalette::Window, reversed);
+    message->setVisible(reversed);
+}
+
 } // namespace
 
 ctlDateSelector::ctlDateSelector(QWidget *parent)
@@ -46,17 +96,26 @@
 {
     m_cmbDate->setObjectName(QStringLiteral("cmbDate"));
     m_lblTo->setObjectName(QStringLiteral("lblTo"));
+    // Hidden until the dates are reversed; it wraps so that a long translation does not widen
+    // the control.
+    auto *lblRange = new QLabel(GetLangString(901), this);
+    lblRange->setObjectName(QStringLiteral("lblRange"));
+    lblRange->setWordWrap(true);
+    lblRange->hide();
     // Each entry's data is its period type, so lookups by type do not depend on the entries'
     // order.
     for (int type = 0; type < clsDateSelector::PeriodCount; ++type)
         m_cmbDate->addItem(clsDateSelector::SearchTypeDescription(type), type);
 
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_cmbDate, 1);
-    layout->addWidget(m_dtpDateFrom);
-    layout->addWidget(m_lblTo);
-    layout->addWidget(m_dtpDateTo);
+    layout->setColumnStretch(0, 1);
+    layout->addWidget(m_cmbDate, 0, 0);
+    layout->addWidget(m_dtpDateFrom, 0, 1);
+    layout->addWidget(m_lblTo, 0, 2);
+    layout->addWidget(m_dtpDateTo, 0, 3);
+    // Takes no room while it is hidden.
+    layout->addWidget(lblRange, 1, 0, 1, 4);
 
     // Selected and shown before the signals are connected, so building the control emits no
     // Changed.
@@ -67,8 +126,13 @@
         showPeriod();
         emit Changed();
     });
-    connect(m_dtpDateFrom, &QDateEdit::dateChanged, this, &ctlDateSelector::Changed);
-    connect(m_dtpDateTo, &QDateEdit::dateChanged, this, &ctlDateSelector::Changed);
+    // The sign is updated first, so a listener of Changed finds it true to the dates.
+    const auto dateEdited = [this] {
+        showRangeState(this, m_dtpDateFrom, m_dtpDateTo);
+        emit Changed();
+    };
+    connect(m_dtpDateFrom, &QDateEdit::dateChanged, this, dateEdited);
+    connect(m_dtpDateTo, &QDateEdit::dateChanged, this, dateEdited);
 }
 
 void ctlDateSelector::SetFont(const QFont &font)
@@ -79,8 +143,7 @@
 
 bool ctlDateSelector::Validate(QString &message) const
 {
-    // Equal first and last days pass; only a first day later than the last fails.
-    if (m_dtpDateFrom->date() > m_dtpDateTo->date()) {
+    if (isReversed(m_dtpDateFrom, m_dtpDateTo)) {
         message = GetLangString(901);
         return false;
     }
@@ -115,6 +178,8 @@
         const QSignalBlocker blockTo(m_dtpDateTo);
         m_dtpDateFrom->setDate(from);
         m_dtpDateTo->setDate(to);
+        // showPeriod judged the dates that stood before these.
+        showRangeState(this, m_dtpDateFrom, m_dtpDateTo);
     }
     emit Changed();
 }
@@ -126,6 +191,9 @@
     m_dtpDateFrom->setAccessibleName(caption);
     // With caption "Period" and a label reading "to", the second picker is named "Period to".
     m_dtpDateTo->setAccessibleName(caption + QLatin1Char(' ') + m_lblTo->text());
+    // The message names its parameter too, as a form may hold several date ranges.
+    QLabel *message = rangeMessage(this);
+    message->setAccessibleName(caption + QStringLiteral(": ") + message->text());
 }
 
 int ctlDateSelector::DateSelect() const
@@ -150,6 +218,7 @@
         m_dtpDateFrom->setDate(from);
         m_dtpDateTo->setDate(to);
     }
+    showRangeState(this, m_dtpDateFrom, m_dtpDateTo);
     const bool custom = type == clsDateSelector::CustomRange;
     m_dtpDateFrom->setEnabled(custom);
     m_dtpDateTo->setEnabled(custom);
